Several tests of the SDK document repeat the same preparation by hand: changing one pen and making it the default, saving under a name in the temporary directory, opening that file in a new document, and reading the axis type and value. The test of the input requests also saves two process-wide callbacks and puts them back in its last lines, so an exception on the way leaves them changed for later tests. Each of these steps should be written once, and the callbacks should come back however that test ends. Every existing check stays, and a failed reopening still shows its error code.

These tests are about what a document keeps across saving, opening and copying, but much of their text is preparation. The pen test and the clone test both copy the pen table out, change an element, put the table back and set the default pen id. The pen test and the name test both make a QovDoc, open a file in it and assert that the code is 0u. The new-document test and the pen test both declare type and value at -1 and read them through getAxisType.

The repetition has a cost, because each copy carries details that have to agree. In the pen test the index 3 in pens[3] and the argument of setDefaultPenId(3) mean the same pen, and nothing but care keeps them equal. In the clone test the same holds for pen 1. The file name goes through file(...).c_str() and a default SeriOption at each save, which hides the one thing that varies, namely the name.

The input-request test has a different weakness. It copies the two g_defaultRequestNewCallback values first, calls QovDoc::init(), and assigns the copies back in its last two statements. The checks around those statements are EXPECT checks, so a failed comparison does not skip them. An exception does: calling an empty std::function throws std::bad_function_call, for example, and GoogleTest by default catches it and goes on to the next test. The callbacks that init() installed then stay in place for the rest of the process.

I put the shared steps into the QovDocFile fixture, because they need its doc, its temporary directory and its file() function. The saving step is a small function, saveDoc, that returns the SdkError of saveAs. The tests keep ASSERT_EQ(..., 0u) around it, so a failed save still ends the test at the same point and still prints the code. I prefer this to an ASSERT inside a void helper, because such an ASSERT only leaves the helper and the test would run on.

Reopening has to hand back a document, so it cannot simply return the code. A GoogleTest ASSERT is also not allowed in a function that returns a value. So reopen checks the code with EXPECT_EQ, adds the file name to the message, and returns a null pointer when the code is not 0. The test then asserts that the pointer is set. The error code stays in the output, and no test goes on with a document that did not open.

For a file that is there, nothing changes in outcome. With "pens.qov" the present lines make a QovDoc, get 0 from open and continue with that document; the new lines do the same inside reopen, which returns the same pointer. If open gives 0x230003, which the document library documents for a missing file, the present lines stop at the ASSERT_EQ. The new lines report 0x230003 together with "pens.qov" and then stop at ASSERT_TRUE, so the output holds two failures instead of one.

The pen step takes the pen id and a function that changes the pen. For the pen test the id is 3 and the function sets laserPower to 77 and penExt.LightId to 0. The helper reads the table, passes element 3 to the function, writes the table back and calls setDefaultPenId(3), which is the present order of calls. For the clone test the id is 1 and runSpeed becomes 250.0f. The id is now written once for the change and the default, so the two cannot drift apart.

I considered passing a complete pen to that helper instead of a function. The tests would then need to copy the pen out of the table first, which is part of the repetition I want to remove. A function also keeps the changed fields readable in the test that checks them later. The generic lambda parameter avoids naming the element type of QovPenArray, which these tests do not name today either. The cast to size_t is there because the id is now a variable and no longer a literal index.

The axis check moves over as it is. Both variables start at -1, so a getAxisType that left either of them alone would still fail the comparison with 0. I keep two separate EXPECT_EQ checks instead of comparing a pair, since a failure should say whether the type or the value is wrong. The helper takes a const QovDoc&, which getAxisType allows because it is a const member. For the reopened document this still proves that setAxisType(2, 1.5f) on the first document did not reach the file: 2 and 1.5 would both fail.

A failure inside the axis helper is reported with the line of the helper and no longer with the line of the test. That is acceptable here, because each of the two tests calls it once, and GoogleTest names the running test next to the failure. A SCOPED_TRACE at each call would add text without telling more. If a test later checks two documents in a row, a trace would become worthwhile.

For the callbacks I use a small class whose constructor keeps a reference and a copy, and whose destructor assigns the copy back. It is a template, because the keyboard and database callbacks are std::function types with different parameters. Copying it is disabled, since a second object would restore a second time. I did not move the restoring into a TearDown of the fixture: only this test calls init() itself, and the other tests need not carry that state.

The order inside the test matters. The two references are bound first, then the restoring objects copy the current values, and only then does QovDoc::init() replace them. If the copies were taken after init(), they would hold the new callbacks and the test would restore nothing useful. Since the references name the same process-wide variables, the later calls through keyboard and database still reach what init() installed, as they do now.

At the normal end of the test both callbacks return to their old values when the local objects are destroyed, which is after the last check on text and before the fixture is taken down. The database callback is now restored before the keyboard callback, the reverse of the present order. That makes no difference, because the two variables are independent. In the case of an exception, the destructors run while the stack unwinds, and that is the case the present lines miss.

I add no new test case, because the behaviour of QovDoc is not in question and the existing checks already pin it: the pens come back, the axis values do not, the names are registered, the copy keeps pen 1 and the requests reach the client. The name test keeps its reopened document in a local variable instead of dropping it at once, so its lifetime still covers the check on the next default name. What has to hold afterwards is that these tests pass with the same expected values as before.

@@ -16,10 +16,52 @@
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Gives a process-wide callback back the value it had, however the test is left.
+template <class Callback>
+class CallbackRestorer {
+public:
+    explicit CallbackRestorer(Callback& callback) : m_callback(callback), m_before(callback) {}
+    ~CallbackRestorer() { m_callback = m_before; }
+    CallbackRestorer(const CallbackRestorer&) = delete;
+    CallbackRestorer& operator=(const CallbackRestorer&) = delete;
+
+private:
+    Callback& m_callback;
+    const Callback m_before;
+};
+
 class QovDocFile : public DocFixture {
 protected:
     testing_fakes::TempDir dir{"qovDocTest"};
     std::wstring file(const std::string& name) const { return wide(dir.file(name)); }
+
+    SdkError saveDoc(const std::string& name) { return doc->saveAs(file(name).c_str(), SeriOption()); }
+
+    // A new document opened from the file; null, with the code reported, when it does not open.
+    std::shared_ptr<QovDoc> reopen(const std::string& name) const {
+        auto reopened = std::make_shared<QovDoc>();
+        const SdkError e = reopened->open(file(name).c_str());
+        EXPECT_EQ(e, 0u) << name;
+        return e == 0 ? reopened : nullptr;
+    }
+
+    // Lets change(pen) alter one pen of the document's table and makes it the default pen.
+    template <class Change>
+    void makeDefaultPen(int id, Change change) {
+        QovPenArray pens = doc->getQovPenArray();
+        change(pens[static_cast<size_t>(id)]);
+        doc->setQovPenArray(pens);
+        doc->setDefaultPenId(id);
+    }
+
+    // The axis type and value are those of a new document.
+    static void expectDefaultAxis(const QovDoc& document) {
+        int type = -1;
+        float value = -1;
+        document.getAxisType(type, value);
+        EXPECT_EQ(type, 0);
+        EXPECT_EQ(value, 0.0f);
+    }
 };
 
 }  // namespace
@@ -29,38 +71,29 @@
     EXPECT_EQ(doc->getDefaultPenId(), 0);
     EXPECT_TRUE(doc->getFilePathW().empty());
     EXPECT_EQ(doc->oversizePrompt, nullptr);
-    int type = -1;
-    float value = -1;
-    doc->getAxisType(type, value);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(value, 0.0f);
+    expectDefaultAxis(*doc);
     const QovDoc other;
     EXPECT_NE(doc->uuid(), other.uuid());
     EXPECT_EQ(doc->uuid().size(), 36u);
 }
 
 TEST_F(QovDocFile, SavedPensComeBackAxisValuesDoNot) {
-    QovPenArray pens = doc->getQovPenArray();
-    pens[3].laserPower = 77;
-    pens[3].penExt.LightId = 0;
-    doc->setQovPenArray(pens);
-    doc->setDefaultPenId(3);
+    makeDefaultPen(3, [](auto& pen) {
+        pen.laserPower = 77;
+        pen.penExt.LightId = 0;
+    });
     doc->setAxisType(2, 1.5f);
     add({qov_doc_test::box(0, 0, 10, 5)});
-    ASSERT_EQ(doc->saveAs(file("pens.qov").c_str(), SeriOption()), 0u);
+    ASSERT_EQ(saveDoc("pens.qov"), 0u);
     EXPECT_EQ(doc->getFilePathW(), file("pens.qov"));
 
-    auto reopened = std::make_shared<QovDoc>();
-    ASSERT_EQ(reopened->open(file("pens.qov").c_str()), 0u);
+    const auto reopened = reopen("pens.qov");
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->getDefaultPenId(), 3);
     EXPECT_EQ(reopened->getQovPenArray()[3].laserPower, 77);
     EXPECT_EQ(reopened->getQovPenArray()[3].penExt.LightId, 0);
     EXPECT_EQ(reopened->getShapeList().size(), 1u);
-    int type = -1;
-    float value = -1;
-    reopened->getAxisType(type, value);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(value, 0.0f);
+    expectDefaultAxis(*reopened);
 }
 
 // Only this test names ellipses, but the registry is one for the process: the count below is
@@ -69,20 +102,17 @@
     if (!qov_test::aloneInThisProcess()) return;
     add({ShapeMgr::instance()->createEllipseFromRect(RectF2d(0, 0, 4, 2), "Ellipse1"),
          ShapeMgr::instance()->createEllipseFromRect(RectF2d(5, 0, 4, 2), "Ellipse7")});
-    ASSERT_EQ(doc->saveAs(file("names.qov").c_str(), SeriOption()), 0u);
-    auto reopened = std::make_shared<QovDoc>();
-    ASSERT_EQ(reopened->open(file("names.qov").c_str()), 0u);
+    ASSERT_EQ(saveDoc("names.qov"), 0u);
+    const auto reopened = reopen("names.qov");
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(QovNameMgr::instance()->create(kShapeEllipse), "Ellipse3");
 }
 
 TEST_F(QovDocFile, CloneCopiesShapesPensAndPath) {
     doc->content().title = "plate";
     add({qov_doc_test::box(0, 0, 10, 5), qov_doc_test::box(20, 0, 10, 5)});
-    QovPenArray pens = doc->getQovPenArray();
-    pens[1].runSpeed = 250.0f;
-    doc->setQovPenArray(pens);
-    doc->setDefaultPenId(1);
-    ASSERT_EQ(doc->saveAs(file("plate.qov").c_str(), SeriOption()), 0u);
+    makeDefaultPen(1, [](auto& pen) { pen.runSpeed = 250.0f; });
+    ASSERT_EQ(saveDoc("plate.qov"), 0u);
 
     for (const bool givenPath : {false, true}) {
         SdkError e = 1;
@@ -149,11 +179,11 @@
 }
 
 TEST_F(QovDocFile, InputRequestsAskTheClients) {
-    const auto keyboardBefore = KeyboardCallBackParam::g_defaultRequestNewCallback;
-    const auto databaseBefore = DatabaseCallBackParam::g_defaultRequestNewCallback;
-    QovDoc::init();
     auto& keyboard = KeyboardCallBackParam::g_defaultRequestNewCallback;
     auto& database = DatabaseCallBackParam::g_defaultRequestNewCallback;
+    const CallbackRestorer restoreKeyboard(keyboard);
+    const CallbackRestorer restoreDatabase(database);
+    QovDoc::init();
     std::wstring text;
     EXPECT_EQ(keyboard(KeyboardDataParam(), text), 0u);
     EXPECT_EQ(text, L"typed");
@@ -166,6 +196,4 @@
     text = L"kept";
     EXPECT_EQ(database(DatabaseCBDataParam(), text), 0u);
     EXPECT_EQ(text, L"kept");
-    KeyboardCallBackParam::g_defaultRequestNewCallback = keyboardBefore;
-    DatabaseCallBackParam::g_defaultRequestNewCallback = databaseBefore;
 }
